Lowering a formula does too much bookkeeping for its smallest nodes. Variables and number literals each open and close a visit of their own, and the parent goes back through the walk's loop for each child. Hashing a key of the table of known values also processes its unused slots. Please make this cheaper for leaves and nodes with few arguments. Evaluation order, values and refusals must stay as they are.

Today `Open` pushes a visit for a node whatever its kind, unless it turns into a null node or a chain. A leaf has no child to wait for, so the next call of `Step` finds that visit on top and finishes it at once. The parent pays as well: when `v.stage > 0`, `Step` opens one child and returns, so it has to be entered again for the next child. In a tree of binary operators more than half of the nodes are leaves, so much of the walk is this back and forth.

For `x + 3`, the present code opens three visits and runs `Step` five times: the sum opens `3`, `3` yields, the sum opens `x`, `x` yields, and the sum is computed. With leaves lowered inside `Open`, and a loop over the children in `Step`, the same formula takes one visit and one `Step`. The literal is still lowered before `x`, because the loop counts `v.stage` down exactly as before. The hash has a similar waste. A key is a fixed array of 11 integers, filled up with -1 after the kind and its arguments, and `KeyHash` mixes in all 11. Stopping at the first -1 takes one round for `x` and three for the sum.

Stopping there is safe, because value ids are dense from 0 and the kinds that are shared have positive codes, so -1 only appears as padding. Even if it appeared elsewhere, equal keys would stop at the same slot and hash alike, while equality still compares whole keys. I prefer this to a key of variable length, which would need a change of the `Key` type for little more gain.

The loop in `Step` needs care, since `v` is a reference into `visits_`. If `Open` pushes a visit, the vector may reallocate and `v` may dangle. I therefore compare the size of `visits_` with the size before the loop and return as soon as it differs, without touching `v` again. If the size is unchanged, the child's value is already on `values_` and `v` is still valid; this also covers a missing child, which becomes the literal 0. The loop must also stop on `backEnd_.refusal`, or later children would be lowered after the back end has given up. Calling `Step` recursively for children would be simpler to write, but the walk is iterative because trees go deeper than any native stack, and this keeps it so.

A kind without a rule has arity 0 and is not lazy, so it takes the leaf path and still reaches `Strict`. I pass `Strict` a pointer to a real value rather than null, in case a back end forms a reference to the first argument before it looks at the arity. Tests should pin down the order of the back end's `Literal` and `Step` calls for a formula that mixes leaves and nested nodes, a root that is itself a leaf, a missing child, and a refusal raised by the last child, after which child 0 must not be opened.

@@ -27,7 +27,12 @@
 
 size_t Lowering::KeyHash::operator()(const Key& k) const {
     uint64_t h = 0;
-    for (const int32_t v : k) h = (h ^ uint32_t(v)) * 0x9E3779B97F4A7C15u;
+    // Kinds that share and value ids are never negative: the first -1 ends
+    // the arguments, and what follows it is padding.
+    for (const int32_t v : k) {
+        if (v == -1) break;
+        h = (h ^ uint32_t(v)) * 0x9E3779B97F4A7C15u;
+    }
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
@@ -93,8 +98,15 @@
         ++depth;
     }
     if (!n) return values_.push_back(Literal(0));
+    // A leaf has no child to wait for: its value goes on at once, without a
+    // visit.
+    if (n->kind == ZV_NUMBER) return values_.push_back(Literal(n->value));
+    const Rule rule = RuleOf(n->kind);
+    if (!rule.lazy && rule.arity == 0) {
+        const ValueId none = 0;  // arity 0: never an argument
+        return values_.push_back(Strict(n->kind, *n, &none, 0));
+    }
     if (options_.regroup && OpenChain(*n, depth)) return;
-    const Rule rule = RuleOf(n->kind);
     visits_.push_back({n, depth, rule.lazy ? int32_t{kFirst} : rule.arity});
 }
 
@@ -102,10 +114,15 @@
     Visit& v = visits_.back();
     if (v.chain.count > 0) return StepChain(v);
     const ExprNode& n = *v.node;
-    if (n.kind == ZV_NUMBER) return Yield(Literal(n.value));
     const Rule rule = RuleOf(n.kind);
     if (rule.lazy) return Lazy(v);
-    if (v.stage > 0) return Open(Child(n, --v.stage), v.depth + 1);
+    // Leaves among the children are lowered in this loop. Any other child
+    // opens a visit, which may move v: it is not touched after that.
+    const size_t open = visits_.size();
+    while (v.stage > 0) {
+        Open(Child(n, --v.stage), v.depth + 1);
+        if (visits_.size() != open || backEnd_.refusal) return;
+    }
     // The last child's value went on first, so child 0's is on top.
     ValueId args[10];
     for (int32_t i = 0; i < rule.arity; ++i) args[i] = values_[values_.size() - 1 - size_t(i)];
